The parts of the held-key walk are only safe to run each in a process of its own. A part leaves the process pinned to its two processors, so a later part in that process can only choose from those two. The part for the start-up cards restores the default source and stops its tray only if it reaches its last lines. Saved data from one part is still there when the next begins. Each part should start on an empty data folder and give back its processors, default source and tray, even when a check ends it early.

The parts of this walk share more than they appear to. `runOnTwoProcessors` changes the affinity of the calling thread, `Cards` changes the session's default source and puts a tray watcher on the session bus, and the parts write to the same data folder. While each part has its own process, and probably its own session, the leftovers harm nobody. When the test binary is run directly, or a part stops at a failed `ASSERT_TRUE`, they reach whatever runs next.

The processors are the clearest case. `runOnTwoProcessors` asks `sched_getaffinity` which processors are allowed, collects them in a list, and picks the entries at `2 * index` and `2 * index + 1`, each modulo the list's size. It then calls `sched_setaffinity` and never restores the earlier set. The next call in the same process therefore reads the pinned set as if it were everything the test may use.

Take a machine with processors 0 to 7, where an earlier part with index 0 has pinned the thread to 0 and 1. When `Cards` calls `runOnTwoProcessors(5)`, the list holds only 0 and 1, and 10 modulo 2 and 11 modulo 2 select 0 and 1 again. `Onboarding`, with index 6, gets the same pair. Once the set is restored between parts, `Cards` computes 10 modulo 8 and 11 modulo 8 and gets 2 and 3, while `Onboarding` gets 4 and 5.

`Cards` has a different weakness. It sets the monitor as the default source near its top, and the call that puts the microphone back is its last statement. Several fatal assertions stand in between, among them the 60-second wait for the watcher's bus name. If one of them fails, the function returns, the microphone stays replaced, and later tests in that session record from the wrong source. One real failure could then look like several unrelated ones.

The tray process suffers from the same early return. `QProcess` does kill a running child in its destructor, but the orderly `terminate()` and the wait after it are skipped. Even on the good path nothing checks that the bus name has gone. A part that starts its program with a short tray wait relies on there being no watcher, so I want the name released before the next part begins.

The data folder is the third kind of leftover. Only `Onboarding` empties it, because a first start needs that. The other parts write their seeds over whatever is there. `seedOnboardedGuest` probably writes just the files it cares about, so a profession or a long list of meetings saved by one part would remain for the next. That changes which controls a page shows, and with them what the walk holds keys on.

For the session state I choose objects whose destructors undo what their constructors did. A `TearDown` could do the same work, but it would need flags saying which parts touched the sound server or started a tray, and only `Cards` does either. Local objects keep that knowledge in the one test that needs it. The test support code already has this shape in `OneDesktop`, which sets the desktop count and restores it in its destructor, so a reader will recognise the pattern.

`TwoProcessors` keeps the set it read before pinning and restores it only when the pinning succeeded. If `sched_getaffinity` fails, or the list is empty, it changes nothing and has nothing to undo, which matches the early returns of today. The arithmetic for choosing the pair stays as it is. The fixture owns the object through a `std::unique_ptr`, so `runOnTwoProcessors` keeps its name and its argument, and the tests that call it need no change. It does have to stop being static, which is harmless because the tests call it as members of the fixture.

The order of destruction in `Cards` matters. Today the program stops first, then the tray, then the source is restored. If I declare the source first, the tray second and the program after both, C++ destroys them in reverse and gives the same order on every path, including an early return. `RunningProgram` already stops a program that is still running when its destructor runs, so the program is gone before its tray and its source are taken away.

For the source I put back the session's microphone by the name `Cards` already uses, instead of reading the current default first. Reading it would look more general, but if an earlier run had been killed before its destructor ran, the wrong source would be read and then faithfully restored. For the watcher, the destructor asks the process to terminate and waits up to 5 seconds as now, kills it if it is still there, and then waits up to another 5 seconds for the bus name to disappear.

The data folder is better emptied at the start of a part than at its end. `SetUp` then covers a predecessor that crashed as well as one that finished, and it runs after the session check, so a skipped test deletes nothing. `removeRecursively` returns true for a folder that does not exist, which is the usual state in a fresh process, so I can assert its result. The tests' home is a temporary folder, so no real user's files are involved. `Onboarding` no longer needs its own removal, because nothing writes there between `SetUp` and its start of the program.

One new case should pin this down without walking any window. It records the allowed processors, pins the thread as index 0 and then as index 1, and expects two processors each time, or one where only one is allowed. Afterwards the allowed list must equal the first one. With four or more processors the two pairs must also differ, and that is the expectation the present behaviour would break: on eight processors both pairs would be 0 and 1, whereas they should be 0 and 1, then 2 and 3.

The same case starts a tray watcher, checks that it is up, lets it go out of scope, and expects the bus name to be unregistered. I leave the default source out of this case, since checking it means parsing the sound tool's output for a single line of undo. If the build lists these test cases by name and does not discover them, the new one has to be entered there, which still has to be checked.

The walk itself does not change: the screens, the conditions and the expectations on held keys stay as they are. `Cards` currently asserts separately that the watcher process started and that its name appeared. I fold the two into one `up()` result that is true only when both hold, so nothing is loosened, although a failure no longer says which half went wrong. The comment at the top of the file should also state the new guarantee, so that whoever adds a part knows to keep it.

@@ -15,6 +15,9 @@
 // turn, beside a stress-ng worker on each of those processors while the key is down.
 // ORVELLA_HELD_KEYS_FULL=1 walks the whole matrix: every hold at both rates, idle and beside two
 // workers for each of the part's processors.
+// A part starts on an empty data folder and gives back what it took of the session (its
+// processors, the default source, the tray), also when a check ends it early: the parts can run
+// one after another in one process as well as each in its own.
 #include "DataFolder.h"
 #include "FakeHttpServer.h"
 #include "RunningProgram.h"
@@ -67,6 +70,100 @@
 // next row.
 const WalkedHome::Amounts savedThings{.rules = 60};
 
+// While it lives, this thread and what it starts run on two of the processors the test may use
+// (a run pinned to some of the machine's keeps to them; the same two for every `index` where it
+// may use two). Its destructor gives the thread back the processors it had.
+class TwoProcessors
+{
+public:
+    explicit TwoProcessors(int index)
+    {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0)
+            return;
+        const QList<int> all = listed(before_);
+        if (all.isEmpty())
+            return;
+        cpu_set_t two;
+        CPU_ZERO(&two);
+        CPU_SET(all[(2 * index) % all.size()], &two);
+        CPU_SET(all[(2 * index + 1) % all.size()], &two);
+        pinned_ = sched_setaffinity(0, sizeof two, &two) == 0;
+    }
+    ~TwoProcessors()
+    {
+        if (pinned_)
+            sched_setaffinity(0, sizeof before_, &before_);
+    }
+    TwoProcessors(const TwoProcessors &) = delete;
+    TwoProcessors &operator=(const TwoProcessors &) = delete;
+    // The processors this thread may use now.
+    static QList<int> allowed()
+    {
+        cpu_set_t now;
+        return sched_getaffinity(0, sizeof now, &now) == 0 ? listed(now) : QList<int>();
+    }
+
+private:
+    static QList<int> listed(const cpu_set_t &set)
+    {
+        QList<int> processors;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &set))
+                processors.append(cpu);
+        return processors;
+    }
+
+    cpu_set_t before_;
+    bool pinned_ = false;
+};
+
+// While it lives, the session's default source is `source`; its destructor makes the session's
+// microphone the default again.
+class DefaultSource
+{
+public:
+    explicit DefaultSource(const QString &source) : set_(runTool(u"pactl"_s, {u"set-default-source"_s, source})) {}
+    ~DefaultSource() { runTool(u"pactl"_s, {u"set-default-source"_s, u"orvella_mic"_s}); }
+    DefaultSource(const DefaultSource &) = delete;
+    DefaultSource &operator=(const DefaultSource &) = delete;
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// While it lives, the session has a tray; its destructor returns once the tray is gone.
+class TrayWatcher
+{
+public:
+    TrayWatcher()
+    {
+        process_.start(u"/usr/bin/python3"_s,
+                       {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"--template"_s, QStringLiteral(ORVELLA_WATCHER_TEMPLATE)});
+        up_ = process_.waitForStarted() && TestEnvironment::waitFor(registered, 60s);
+    }
+    ~TrayWatcher()
+    {
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        TestEnvironment::waitFor([] { return !registered(); }, 5s);
+    }
+    TrayWatcher(const TrayWatcher &) = delete;
+    TrayWatcher &operator=(const TrayWatcher &) = delete;
+    bool up() const { return up_; }
+    static bool registered()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s).value();
+    }
+
+private:
+    QProcess process_;
+    bool up_ = false;
+};
+
 class HeldKeysSessionTest : public ::testing::Test
 {
 protected:
@@ -74,6 +171,8 @@
     {
         ORVELLA_REQUIRE_SESSION_DISPLAY();
         ASSERT_TRUE(bin.isValid());
+        // What an earlier part of this process saved is not for this one to show.
+        ASSERT_TRUE(QDir(DataFolder::configDir()).removeRecursively());
         WalkedHome::installOpeners(bin.path(), opened());
         const std::string words = R"({"text":"We go over the budget for the next quarter."})";
         server.reply("POST", "/openai/v1/audio/transcriptions", {.body = words});
@@ -89,26 +188,9 @@
         requestCount.start(20);
     }
 
-    // The processors of the part `index`: two of those this test may use (a run pinned to some
-    // of the machine's keeps to them; the same two for every part where it may use two). The
-    // program, the walk and the load run on them.
-    static void runOnTwoProcessors(int index)
-    {
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-            return;
-        QList<int> processors;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed))
-                processors.append(cpu);
-        if (processors.isEmpty())
-            return;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(processors[(2 * index) % processors.size()], &set);
-        CPU_SET(processors[(2 * index + 1) % processors.size()], &set);
-        sched_setaffinity(0, sizeof set, &set);
-    }
+    // The program, the walk and the load of the part `index` run on two processors until the
+    // part is over.
+    void runOnTwoProcessors(int index) { processors = std::make_unique<TwoProcessors>(index); }
 
     // The program on an onboarded home with its saved things, its main window up.
     void startOnSavedThings(RunningProgram &program)
@@ -198,7 +280,28 @@
     QTimer requestCount;
     QByteArray written;
     QStringList walked;
+    std::unique_ptr<TwoProcessors> processors;
 };
+
+// What a part takes of the session it gives back: the next part of the same process chooses
+// among all the processors again, and its program finds no tray left over.
+TEST_F(HeldKeysSessionTest, SessionGivenBack)
+{
+    const QList<int> before = TwoProcessors::allowed();
+    QList<QList<int>> chosen;
+    for (const int index : {0, 1}) {
+        const TwoProcessors two(index);
+        chosen.append(TwoProcessors::allowed());
+        EXPECT_EQ(chosen.last().size(), qMin(before.size(), qsizetype(2)));
+    }
+    EXPECT_EQ(TwoProcessors::allowed(), before);
+    EXPECT_TRUE(before.size() < 4 || chosen[0] != chosen[1]) << "the second part kept to the first one's processors";
+    {
+        const TrayWatcher tray;
+        ASSERT_TRUE(tray.up());
+    }
+    EXPECT_FALSE(TrayWatcher::registered());
+}
 
 TEST_F(HeldKeysSessionTest, MainWindowPages)
 {
@@ -321,14 +424,11 @@
     runOnTwoProcessors(5);
     RunningProgram::seedOnboardedGuest();
     QFile::remove(DataFolder::filePath(u".renamed_to_orv_v1"_s));
-    ASSERT_TRUE(runTool(u"pactl"_s, {u"set-default-source"_s, u"orvella_sink.monitor"_s}));
-    QProcess tray;
-    tray.start(u"/usr/bin/python3"_s,
-               {u"-m"_s, u"dbusmock"_s, u"--session"_s, u"--template"_s, QStringLiteral(ORVELLA_WATCHER_TEMPLATE)});
-    ASSERT_TRUE(tray.waitForStarted());
-    ASSERT_TRUE(TestEnvironment::waitFor([] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s).value();
-    }, 60s));
+    // Both outlive the program, which is declared after them.
+    const DefaultSource noMicrophone(u"orvella_sink.monitor"_s);
+    ASSERT_TRUE(noMicrophone.set());
+    const TrayWatcher tray;
+    ASSERT_TRUE(tray.up());
     RunningProgram program;
     QProcessEnvironment env = environment();
     env.insert(u"ORVELLA_TRAY_WAIT_MS"_s, u"180000"_s);
@@ -340,9 +440,6 @@
           {.name = u"Re-grant"_s, .anchor = u"We renamed Murmo to Orvella"_s, .last = {u"I'll do it later"_s}}});
     expectHeldOnce({u"Welcome back"_s, u"Re-grant"_s});
     EXPECT_TRUE(program.stop());
-    tray.terminate();
-    tray.waitForFinished(5000);
-    runTool(u"pactl"_s, {u"set-default-source"_s, u"orvella_mic"_s});
 }
 
 // The onboarding of a first start, step by step, each step's way on held too (the walk comes
@@ -350,7 +447,6 @@
 TEST_F(HeldKeysSessionTest, Onboarding)
 {
     runOnTwoProcessors(6);
-    QDir(DataFolder::configDir()).removeRecursively();
     RunningProgram program;
     ASSERT_TRUE(program.start(environment()));
     ASSERT_TRUE(RunningProgram::waitForWindow(u"Orvella"_s)) << qPrintable(program.log());
